The boot reply tests check the rejection of damaged frames only with a few hand-picked byte sequences, and the random payload test decodes only intact frames. A serial line damages replies by cutting them short, flipping a bit or losing a byte. Extend the tests so that the random frames are also refused at every shorter length, so that a few representative reply frames are refused with any single bit flipped, and so that replies that have lost one DLE of a doubled pair are refused. In each case the reply buffer must stay untouched, because a damaged answer taken as valid would pass wrong data on.

The random round trip builds a frame, decodes it once at `frame.size()`, expects 1 and compares `out` with `data`. That shows that an intact frame survives, but the generated frames are never used for the opposite question. Rejection rests on the table of invalid frames, where each row is one fixed byte sequence. The table is readable, but it samples damage rather than covering it.

Two of its rows are also weaker than they look. "DLE before a data byte" carries 00 00 10 05 FB between its framing bytes. If a decoder wrongly took the lone DLE as ordinary data, the sum would be 0x110, which truncates to 0x10, so the checksum would still reject the frame. "unescaped ETX last" behaves the same way: read loosely, its payload is 00 00 10, which does not sum to zero either. A decoder that is lax about doubling could therefore pass both rows for the wrong reason.

I want rows where only the framing rule can save the decoder, and losing one byte of a doubled pair gives exactly that. The sequence 10 02 00 00 10 03 ED 10 03 is a valid reply that has lost one 0x10. Read loosely up to the last two bytes, its payload is 00 00 10 03 ED, and that sums to 0x100, hence zero. Read only up to the first DLE ETX, its payload is 00 00, which is zero as well. The rejection has to come from the bytes behind the first DLE ETX. The second row loses one 0x10 of a stuffed checksum: 10 02 00 00 F0 10 10 03 reads loosely as 00 00 F0 10, again a zero sum, although the two DLEs are really a pair followed by a plain 03.

For truncation, the random frames are the best material, because they are rich in DLE and ETX. A proper prefix of a valid frame can never be valid, since its closing DLE ETX is incomplete or absent. The interesting cut falls behind a doubled DLE and a data byte 03, where the last two bytes look like an ending but are not. I pass the original buffer with a smaller length, so the remaining bytes really do lie behind the cut and a read past the length could change the verdict. The lengths run from 0 to one less than the frame size.

For bit errors I prefer a few fixed frames with an exhaustive loop over bytes and bits. Flipping every bit of all 500 random frames would cost far more for little extra insight. The three frames are a plain one, one with a stuffed data byte followed by 03, and one with a stuffed checksum. In the plain frame, turning 0x17 into 0x16 makes the payload sum 0xFF, so the frame is refused. In the second frame, flipping bit 4 of the second header byte turns 00 into 0x10, which pairs with the next DLE; the other DLE then meets 03 and closes the frame early, with ED 10 03 left behind it.

The claim holds for every position. A flip that neither creates nor removes a DLE changes a payload sum by a power of two below 256, which is never zero in eight bits, or else it breaks a framing byte. A flip that creates or removes a DLE breaks the opening DLE STX or upsets the pairing, so the frame has no valid start, a lone DLE, an early end or no end at all. I do not extend this to dropping arbitrary bytes, because losing a 00 leaves the sum intact and can leave a perfectly valid frame.

Both loops need the same two facts, a result of -1 and an untouched buffer, so one small helper that fills a buffer with 0xAA and returns a bool serves them. Returning a bool lets each caller add its own position to the failure message. The new bit test first requires each intact frame to decode to 1, otherwise a mistyped frame would make all its rejections meaningless.

`DecodeBootReply` promises exactly these rejections, and `SendBootCommand` reports such a reply as `kReplyInvalid`, so the new expectations follow from the stated contract and no program code has to change. The existing rows and comparisons stay as they are. The truncation loop uses `ASSERT_TRUE`, so a broken decoder stops at the first bad cut instead of printing thousands of failures.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True when the first length bytes of frame are refused as a reply and the count bytes of the
+// output keep what they held before.
+bool RejectedAndUntouched(const Bytes& frame, std::size_t length, std::uint8_t count) {
+    Bytes out(count, 0xAA);
+    return DecodeBootReply(frame.data(), length, count, out.data()) == -1 && out == Bytes(count, 0xAA);
+}
 
 TEST(BootChecksum, IsTheEightBitSumOfTheInclusiveRange) {
     const Bytes bytes = {0x80, 0x90, 0x01, 0x7F, 0x10};
@@ -109,6 +116,12 @@
         // exactly.
         ASSERT_EQ(DecodeBootReply(frame.data(), frame.size(), count, out.data()), 1) << round;
         EXPECT_EQ(out, data) << round;
+
+        // Cut short anywhere, the frame has lost its closing DLE ETX. A cut behind a doubled DLE
+        // and a data byte 03 only looks like an ending.
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            ASSERT_TRUE(RejectedAndUntouched(frame, cut, count)) << round << ", cut to " << cut;
+        }
     }
 }
 
@@ -160,6 +173,10 @@
         {"unescaped ETX last", {0x10, 0x02, 0x00, 0x00, 0x10, 0x10, 0x03}},
         {"frame behind that balances the sum", {0x10, 0x02, 0x10, 0x03, 0xFD, 0x10, 0x03}},
         {"DLE before a data byte", {0x10, 0x02, 0x00, 0x00, 0x10, 0x05, 0xFB, 0x10, 0x03}},
+        // In the next two rows the sum is zero when the DLE left of a pair is taken as data, so
+        // only the framing rules can reject them.
+        {"data byte lost one DLE of its pair", {0x10, 0x02, 0x00, 0x00, 0x10, 0x03, 0xED, 0x10, 0x03}},
+        {"checksum lost one DLE of its pair", {0x10, 0x02, 0x00, 0x00, 0xF0, 0x10, 0x10, 0x03}},
         {"no STX", {0x10, 0x05, 0x00, 0x00, 0x10, 0x03}},
         {"nothing", {}},
     };
@@ -167,6 +184,33 @@
         Bytes out(2, 0xAA);
         EXPECT_EQ(DecodeBootReply(row.frame.data(), row.frame.size(), 2, out.data()), -1) << row.name;
         EXPECT_EQ(out, Bytes(2, 0xAA)) << row.name;
+    }
+}
+
+TEST(BootReply, AnySingleFlippedBitMakesAFrameInvalid) {
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    // A flipped bit changes the sum, breaks a framing byte, or creates or removes a DLE, which
+    // upsets the doubling.
+    const Row rows[] = {
+        {"no stuffing", {0x10, 0x02, 0x00, 0x02, 0x17, 0x25, 0xC2, 0x10, 0x03}},
+        {"stuffed data byte before 03", {0x10, 0x02, 0x00, 0x00, 0x10, 0x10, 0x03, 0xED, 0x10, 0x03}},
+        {"stuffed checksum", {0x10, 0x02, 0x00, 0x00, 0xF0, 0x10, 0x10, 0x10, 0x03}},
+    };
+    for (const Row& row : rows) {
+        // The intact frame is valid, so every rejection below comes from the flipped bit.
+        Bytes out(2, 0xAA);
+        ASSERT_EQ(DecodeBootReply(row.frame.data(), row.frame.size(), 2, out.data()), 1) << row.name;
+        for (std::size_t i = 0; i < row.frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = row.frame;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+                EXPECT_TRUE(RejectedAndUntouched(damaged, damaged.size(), 2))
+                    << row.name << ", byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
